The tests that work in a scratch folder can run on inputs that never got there. If the temporary folder cannot be created, they read, write and clear a res folder under the current directory instead. Small files count as written before they reach the disk, and a res folder that fails to clear goes unnoticed. The aapt refusal check also accepts a manifest that could not be written as a refusal by exit code. A setup failure should be reported as one, with its cause, so that nobody goes looking for a fault in the import code.

These tests put drawables and colors files into a temporary folder and then check what the import makes of them. Their results mean something only if the folder exists and the files hold the intended bytes. The present code takes both partly on trust, in the `ResFolder` fixture, in the round-trip test and in the manifest written for aapt. I want a failed setup to be reported where it happens.

The worst case is the folder itself. Neither the fixture nor the round-trip test asks `QTemporaryDir` whether it is valid. When creation fails, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. `path("res/values/colors.xml")` then names a file under whatever directory the test binary was started from. The test for unread values files goes further and calls `removeRecursively()` on `res`, so it would delete a real `res` folder there.

The second weakness is in the fixture's `write`. Its comment says that every byte is checked, and it compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, though, so that result only says that the buffer accepted the bytes. The real write happens when the file is flushed, which here is in the destructor, where a failure is lost.

Take a colors file of 100 bytes on a full disk. Opening it may still succeed, since that only creates or truncates the file. Under the present lines `file.write` returns 100, the comparison with 100 holds, and the test carries on with what is probably an empty file. The failure then appears later as a missing name or a refused import. With a `flush()` whose result is checked, the same input fails at the write, with the path and the system's reason in the message.

The round-trip lambda is weaker still, because it ignores the result of `file.write` altogether. The manifest in `CompileWithAapt` does the same and then calls `close()`, which returns nothing. I could add a flush check to each of the three, but then the same rule about buffering would be spelled out three times, and the three already differ in what they check. One function, `WriteScratchFile`, serves all of them. It returns a `::testing::AssertionResult`, so the two test helpers can hand it to `ASSERT_TRUE` and get its message, while `CompileWithAapt`, which returns a pair and cannot use `ASSERT_TRUE`, can put the message into its result.

I leave the creation of parent folders out of that function. The fixture's `write` already asserts `mkpath`, and the round-trip test asserts its own folders before writing. Those checks stay where they are. The function opens, writes and flushes, and the file closes when it returns, so the manifest is complete and closed before aapt starts. The aapt arguments then take the manifest's path directly, since there is no longer a `QFile` to ask for its name.

For the folder, a `SetUp` override with `ASSERT_TRUE(temp.isValid())` is the right place in the fixture, because gtest does not run a test's body after a fatal failure in `SetUp`. No file is then written or removed in the current directory. The round-trip test makes a folder per row and does not use the fixture, so it needs the same assertion right after its `QTemporaryDir`. Both print `errorString()`, which says why the folder could not be made.

The row loop that clears `res` also ignores the result of `removeRecursively()`, although its comment promises that no file from an earlier row remains. If the removal failed, the next row could be judged with an older `palette.xml` still in place. Asserting the result makes the comment true. On the first row there is no `res` yet, and `removeRecursively()` returns true for a folder that does not exist, so the assertion holds there as well.

The aapt refusal test needs one more correction. `CompileWithAapt` returns -1 when the manifest cannot be written, and probably for its other failures to run aapt too. The present check is `EXPECT_NE(compiled->first, 0)`, which -1 satisfies, so only the search for "nope" in the text stands between a setup failure and a pass. With `EXPECT_GT(compiled->first, 0)`, an exit code of 1 still counts as a refusal and -1 does not. A process that exits normally on Unix gives a code from 0 to 255, so this excludes no genuine refusal. The collected output goes into the message, so a manifest problem shows its reason.

On a machine where the setup works, every comparison sees the same files as before, because the bytes and paths do not change. I do not add a test that provokes a full disk or an unusable temporary folder, since that would depend on the machine and its permissions. The checks themselves pin the behaviour down, as each stands directly at the step that can fail. A failed `write` still returns only from the helper, so later expectations may fail too, but the first message now names the cause.

@@ -147,9 +147,27 @@
     }
 }
 
+// Writes a whole file into a scratch folder that is already there; a failure says which file and
+// why. QFile buffers small writes, so the count write() returns does not show that the bytes
+// reached the file: only the flush does.
+::testing::AssertionResult WriteScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch project folder; paths are relative to it.
 class ResFolder : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and every relative path would name something
+    // in the current directory. A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
     // Resolves a path relative to this test's temporary folder.
     QString path(const QString& relative) const { return QDir(temp.path()).filePath(relative); }
     // Creates the parent folders first. A failed ASSERT returns from this helper only, and the
@@ -157,10 +175,7 @@
     void write(const QString& relative, const QByteArray& bytes) const
     {
         ASSERT_TRUE(QFileInfo(path(relative)).dir().mkpath(QStringLiteral(".")));
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Checks that every byte was written, so a short write cannot pass as a smaller file.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(WriteScratchFile(path(relative), bytes));
     }
     // A fresh temporary folder per test, deleted when the fixture ends. No files are carried from
     // one test to the next.
@@ -552,7 +567,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The res folder is cleared for each row so no file from an earlier row remains.
-        QDir(path(QStringLiteral("res"))).removeRecursively();
+        ASSERT_TRUE(QDir(path(QStringLiteral("res"))).removeRecursively());
         // colors.xml defines only "other", so "brand" is found only if the row's file is read.
         write(QStringLiteral("res/values/colors.xml"), Resources("  <color name=\"other\">#000</color>\n"));
         write(QStringLiteral("res/") + QString::fromLatin1(row.file), row.bytes);
@@ -613,17 +628,18 @@
         return std::nullopt;
     const QDir dir(folder);
     // Writes a minimal manifest into the folder, since aapt package needs one through -M.
-    QFile manifest(dir.filePath(QStringLiteral("AndroidManifest.xml")));
-    if (!manifest.open(QIODevice::WriteOnly))
-        return std::pair{-1, QStringLiteral("cannot write the manifest")};
-    manifest.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest "
-                   "xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.example.check\"/>\n");
-    manifest.close();
+    const QString manifest = dir.filePath(QStringLiteral("AndroidManifest.xml"));
+    const ::testing::AssertionResult written = WriteScratchFile(
+        manifest, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest "
+                  "xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.example.check\"/>\n");
+    // aapt is not run without its manifest; the reason takes the place of its output.
+    if (!written)
+        return std::pair{-1, QString::fromUtf8(written.message())};
     QProcess aapt;
     aapt.setProcessChannelMode(QProcess::MergedChannels);
     // Packages the folder's res against the framework resources into out.apk in the same folder.
     // -f lets a later run overwrite it.
-    aapt.start(Aapt, {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"), manifest.fileName(),
+    aapt.start(Aapt, {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"), manifest,
                       QStringLiteral("-S"), dir.filePath(QStringLiteral("res")), QStringLiteral("-I"), FrameworkRes,
                       QStringLiteral("-F"), dir.filePath(QStringLiteral("out.apk"))});
     // Waits up to two minutes. A timeout is reported as -1 with a message.
@@ -643,8 +659,9 @@
     const auto compiled = CompileWithAapt(temp.path());
     if (!compiled)
         GTEST_SKIP() << "aapt is not installed (Debian packages aapt and android-framework-res)";
-    // aapt must fail, and its output must mention the missing name.
-    EXPECT_NE(compiled->first, 0);
+    // aapt must fail, and its output must mention the missing name. A refusal is an exit code of
+    // aapt's own: -1 says that it did not run to its end, which proves nothing about the name.
+    EXPECT_GT(compiled->first, 0) << compiled->second.toStdString();
     EXPECT_TRUE(compiled->second.contains(QStringLiteral("nope"))) << compiled->second.toStdString();
 }
 
@@ -784,14 +801,14 @@
     for (const RoundTrip& row : RoundTrips()) {
         SCOPED_TRACE(row.what);
         QTemporaryDir temp;
+        // An invalid folder has an empty path, which would make the current directory the project.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         const QDir project(temp.path());
         ASSERT_TRUE(project.mkpath(QStringLiteral("res/drawable")));
         ASSERT_TRUE(project.mkpath(QStringLiteral("res/values")));
         // An ASSERT inside the lambda returns from the lambda only; the failure is still recorded.
         const auto write = [&project](const QString& relative, const QByteArray& bytes) {
-            QFile file(project.filePath(relative));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(WriteScratchFile(project.filePath(relative), bytes));
         };
         write(QStringLiteral("res/values/colors.xml"), Resources(row.dayColours));
         // The night folder is made only when the row has night colours.
